The processing restriction cases compare expiry and effective dates with a transaction date in the same month, so they do not show that the month is weighed before the day. Cover dates in the neighbouring months, since a wrong comparison there would accept or flag the wrong cards.

The rows around both dates are tight on the day and silent on the month. For the transaction date 20040615, ExpiredDayBefore uses 04 06 14 and ExpiresThatDay uses 04 06 15, while EffectiveDayAfter uses 04 06 16. In each of them the year and the month equal those of the transaction, so the day alone decides the result.

A comparison that looks at the year and then at the day, and skips the month, gives the right answer for those three rows. It goes wrong for a card that expires on 04 05 31: day 31 is after day 15, so the card passes as valid although it expired two weeks earlier. The new row expects 0x40 in TVR byte 2 and the kExpired text. With 04 07 01 the same faulty comparison sees day 01 before day 15 and reports an expired card, whereas the new row expects 0x00 and no finding. I have no sign that iProcessingRestrictions makes this mistake; the point is that the table should notice if it ever does.

The effective date needs the same two values with the opposite outcome. A card effective from 04 07 01 must give 0x20 with kNotEffective, and one effective from 04 05 31 must give 0x00. I want both directions for each object, because the two checks run opposite ways and may well be separate comparisons in the step. A row that only expects a finding would also miss a check that reports too much.

I choose days that pull against the month on purpose. A date such as 04 05 14 would be expired by its day as well, so it would prove nothing about the month. Both chosen dates exist in the calendar, so the validity check should not interfere, and the result stays 0 because a finding is not an error. The table already has a field for everything I need, so more rows are enough and the test body can stay as it is.

@@ -149,6 +149,16 @@
     {"VersionOfOneByte", {{0x9F08, H("84")}}, AREA_UNKNOWN, nullptr, PP_RC_CARD_DATA, 0x00, {}},
     {"ExpiredDayBefore", {{0x5F24, H("04 06 14")}}, AREA_UNKNOWN, "20040615", 0, 0x40, {kExpired}},
     {"ExpiresThatDay", {{0x5F24, H("04 06 15")}}, AREA_UNKNOWN, "20040615", 0, 0x00, {}},
+    // The month counts before the day: in these two the day alone would give the opposite
+    // outcome.
+    {"ExpiredMonthBefore",
+     {{0x5F24, H("04 05 31")}},
+     AREA_UNKNOWN,
+     "20040615",
+     0,
+     0x40,
+     {kExpired}},
+    {"ExpiresMonthAfter", {{0x5F24, H("04 07 01")}}, AREA_UNKNOWN, "20040615", 0, 0x00, {}},
     {"ExpiryWithoutDateOnlyValidated",
      {{0x5F24, H("01 01 01")}},
      AREA_UNKNOWN,
@@ -166,6 +176,16 @@
      0x00,
      {}},
     {"ExpiryOfTwoBytes", {{0x5F24, H("04 12")}}, AREA_UNKNOWN, nullptr, PP_RC_CARD_DATA, 0x00, {}},
+    // The same two dates as for the expiry, with the outcomes exchanged: the later month is the
+    // finding here.
+    {"EffectiveMonthAfter",
+     {{0x5F25, H("04 07 01")}},
+     AREA_UNKNOWN,
+     "20040615",
+     0,
+     0x20,
+     {kNotEffective}},
+    {"EffectiveMonthBefore", {{0x5F25, H("04 05 31")}}, AREA_UNKNOWN, "20040615", 0, 0x00, {}},
     {"EffectiveDayAfter",
      {{0x5F25, H("04 06 16")}},
      AREA_UNKNOWN,
